The corpus damages the packed blocks unevenly. A CRC mismatch is tried only in "langs". Unusable LZMA properties, a contradictory file table and names such as NUL or C:escaped.txt are tried only in "pondwick", and a missing "langs" block is not tried. A regression in how a run handles such faults in "langs" or "portable" would go unnoticed.

Please cover the CRC mismatch, both property faults, the contradictory table and the refused names for "pondwick", "langs" and "portable", plus a setup without "langs". Existing cases must keep their names, damage texts and expected results.

The corpus has a helper that describes a failed unpacking for three blocks, because `Unpacking` takes a `Stage` and derives the block name and the folder from it. The damage itself does not follow that idea. `BadName` accepts only a case name and a file name, so it can only describe "pondwick". The property cases edit `c[0]` directly, and the contradictory table goes through `WithStream` with its default block, which is again "pondwick".

This matters because the three blocks have different consequences. When "pondwick" fails, the run stops during unpacking. When "langs" fails, the run goes on, and `Unpacking` adds no "Can't unpack" report for it. When "portable" fails, the product's files are already in place. Today "langs" and "portable" each have just one unpacking case, a name that starts with `..\`, so those two outcomes are tested with a single kind of fault.

The CRC side has a similar hole. `LangsCrcMismatch` changes a byte of the block at index 1 with an inline lambda. No case changes a data byte behind the CRC of the block at index 0 or at index 3. A CRC test that skipped the first block, or stopped before the fourth, would still satisfy that case.

I want the stage to be the one value that says where a fault sits. `BlockOf` and `FolderOf` take over the two conditionals from `Unpacking`, with the same results: "langs" for `kRunGoesOn`, "portable" for `kPortable`, and "pondwick" otherwise, while the folder is `{R}` for `kPortable` and `{T}` otherwise. The code that damages a block and the code that predicts the reports then read the same mapping and cannot disagree.

`WithStream` currently identifies the block by a string and has an unused stream argument whenever a function makes the stream; both such callers pass `""`. I split it into two overloads, one for a ready stream and one for a function of `Parts`. Both sit on `Changed`, which finds the block by name and lets a callback alter its data. `Changed` keeps the two conditions from the old `WithStream`: the fourth block is present only for "portable", and the product's files are used whenever the damaged block is not "pondwick". The second condition is essential, since a run cannot reach a later block with the stand-in.

The alternative is to write each new case out in full, as the property cases are now. That would repeat the same expected reports three times, and a later correction could easily miss one copy. Generating all three variants from one call is also tempting, but `Case::name` is a `const char*`, so composed names would need storage that outlives the case. Small functions that take a literal name and a stage avoid that, and `BadName` already has this shape except for the stage.

Not every unpacking fault should be spread this way. I choose faults that are found before any file is made: properties that cannot be used, a table that contradicts itself, and a table with a refused name. The comment on `BadName` says that the table is refused before either file is made. A fault found later, such as the wrong CRC field behind `data.bin`, may leave some files behind, and what a run then does with half a set of language files would have to be checked first. I leave those cases on "pondwick".

Take the name `NUL` as an example. Today `BadName("NameIsDevice", "NUL")` yields a case for "pondwick" and there is no way to ask for another block. With the stage added, `BadName("LangsNameIsDevice", "NUL", Stage::kRunGoesOn)` packs the same two-entry stream into "langs". It expects the creation error with code 123, the decoding failure and "Err unpack to" with `{T}`, but no "Can't unpack" report. The portable variant expects "Err unpack to" with `{R}`, followed by "Can't unpack portable.bin to" with `{R}`.

The properties show the same pattern with another code. The first data byte becomes (0 * 5 + 1) * 9 + 4, which is 13, and the expected report carries `kInvalidArg`. For "pondwick" the arguments that reach `Unpacking` are what they are now. For the two later blocks the same code goes into the "Err unpack to" report, so the new cases also check that a code other than `kFail` gets through from those blocks. I infer that all three blocks share one decoding routine, which the matching name reports suggest.

The table case needs one adjustment. Its report carries the destination folder as detail, and that is `{T}` today because the block is "pondwick". For "portable" the detail has to be `FolderOf(stage)`, that is `{R}`, because that is where `Unpacking` says the block goes. This is probably the expectation most worth watching on the first run, since it rests on the sink reporting its own destination.

A missing "langs" block is a different path: the block is not found, so there is nothing to decode. `Unpacking` already has the `found` flag, which `PondwickMissing` uses with an empty list of inner reports. For "langs" this gives no message box from the unpacking, because the "Can't unpack" report is also left out for that stage. `Edited` needs a `product` argument for this case, since it always builds the chain with the stand-in today. A missing "portable" block is not a counterpart, because a chain without it is simply the healthy chain of three blocks.

The CRC cases share `BadCrcAt`, which takes the index as `BadSignatureAt` does and includes "portable" when the index is 3. It uses the same formula as the current lambda. If a block's size field is 1022, its data is 1000 bytes long and the byte at data offset 500 is flipped with 0x10. `LangsCrcMismatch` therefore stays the same with index 1, and indexes 0 and 3 get the same expected refusal.

The descriptions need some care, because `damage` is text that people read. For "pondwick" it stays exactly as it is, and for the other blocks `DamageIn` appends the block's name. The short-properties text already begins with the block's name, so there only the name changes. No existing case gets a new name or a different expectation, but some new cases stand between old ones, so positions in the list shift.

The test suite is instantiated from `Cases()` and the corpus generator loops over the same list, so both pick up the new cases without any change of their own. The new runs behind "pondwick" need the product's files and will be slower than those with the stand-in, though `Pack` is still the only way to a packed stream here. What the cases should pin down is the difference between the blocks: "pondwick" stops the run, "langs" does not, and "portable" stops it late and reports `{R}`.

@@ -55,6 +55,17 @@
   size_t at = Le32(setup, kFirst);
   for (; i > 0; --i) at += Le32(setup, at + kSize);
   return at;
+}
+
+// The packed block that does not unpack in a run that gets as far as stage, and its folder.
+const char* BlockOf(Stage stage) {
+  return stage == Stage::kRunGoesOn  ? "langs"
+         : stage == Stage::kPortable ? "portable"
+                                     : "pondwick";
+}
+
+const char* FolderOf(Stage stage) {
+  return stage == Stage::kPortable ? "{R}" : "{T}";
 }
 
 // The files' stream, unchecked (the writer's refuses these names and sizes): each file from index
@@ -105,10 +116,12 @@
   };
 }
 
-// The chain changed before it is written (the CRC is the changed data's), and maybe damaged.
-Make Edited(void (*edit)(Chain&), Damage damage = nullptr) {
-  return Framed(damage, false,
-                [=](const Parts&, Chain& chain, std::string*) { return edit(chain), true; });
+// The chain changed before it is written (the CRC is the changed data's), and maybe damaged;
+// with the product's files in "pondwick" where the run is meant to get past it.
+Make Edited(void (*edit)(Chain&), Damage damage = nullptr, bool product = false) {
+  return Framed(
+      damage, false,
+      [=](const Parts&, Chain& chain, std::string*) { return edit(chain), true; }, product);
 }
 
 // "pondwick" last, so that a broken link in front of it hides it.
@@ -122,18 +135,44 @@
   return Framed([i](std::string& s) { s[BlockAt(s, i)] = 'X'; }, i == 3);
 }
 
-// The block named name carries the packed stream instead (its CRC is the true one: the
-// integrity test passes it). The run gets to a block behind "pondwick" only with the product's.
-Make WithStream(const std::string& stream, const std::string& name = "pondwick",
-                std::string (*files)(const Parts&) = nullptr) {
+// One byte in the middle of the data of the block at index i is changed behind its CRC.
+Make BadCrcAt(size_t i) {
   return Framed(
-      nullptr, name == "portable",
+      [i](std::string& s) {
+        size_t at = BlockAt(s, i);
+        s[at + kHeader + (Le32(s, at + kSize) - kHeader) / 2] ^= 0x10;
+      },
+      i == 3);
+}
+
+// Changes one block's packed data before it is written; false with *error when it cannot.
+using Change = std::function<bool(const Parts&, std::string* data, std::string* error)>;
+
+// The data of the stage's block changed (its CRC is the changed data's: the integrity test
+// passes it). The run gets to a block behind "pondwick" only with the product's.
+Make Changed(Change change, Stage stage) {
+  return Framed(
+      nullptr, stage == Stage::kPortable,
       [=](const Parts& p, Chain& chain, std::string* error) {
         for (pwpack::Block& b : chain)
-          if (b.name == name && !Pack(files ? files(p) : stream, &b.data, error)) return false;
+          if (b.name == BlockOf(stage) && !change(p, &b.data, error)) return false;
         return true;
       },
-      name != "pondwick");
+      stage != Stage::kUnpacking);
+}
+
+// The stage's block carries the packed stream instead.
+Make WithStream(const std::string& stream, Stage stage = Stage::kUnpacking) {
+  return Changed([=](const Parts&, std::string* data,
+                     std::string* error) { return Pack(stream, data, error); },
+                 stage);
+}
+
+// The same with a stream made from the healthy setup's files.
+Make WithStream(std::string (*stream)(const Parts&), Stage stage) {
+  return Changed([=](const Parts& p, std::string* data,
+                     std::string* error) { return Pack(stream(p), data, error); },
+                 stage);
 }
 
 // What one error report leaves: its log lines (the report ends with CR LF, the system's text
@@ -176,10 +215,8 @@
 Case Unpacking(const char* name, const std::string& damage, Make make,
                std::vector<Report> inner = {DecodeFailed()}, uint32_t code = kFail,
                Stage stage = Stage::kUnpacking, bool found = true) {
-  std::string block = stage == Stage::kRunGoesOn  ? "langs"
-                      : stage == Stage::kPortable ? "portable"
-                                                  : "pondwick";
-  const char* folder = stage == Stage::kPortable ? "{R}" : "{T}";
+  std::string block = BlockOf(stage);
+  const char* folder = FolderOf(stage);
   if (found) inner.push_back(Reported("Err unpack to", folder, code));
   if (stage != Stage::kRunGoesOn)
     inner.push_back(Reported("Can't unpack " + block + ".bin to ", folder, code));
@@ -206,11 +243,49 @@
   return {Reported("Error creating file ", name, 123), DecodeFailed()};
 }
 
+// The faults below are found before any file is made, so they can sit in each packed block
+// without changing what the run leaves; the stage says in which one.
+
+// The fault in words, with the block's name unless that is "pondwick".
+std::string DamageIn(Stage stage, const std::string& fault) {
+  return stage == Stage::kUnpacking ? fault : fault + ", in " + BlockOf(stage);
+}
+
 // A good file first, then the bad name: the table is refused before either is made.
-Case BadName(const char* name, const char* fileName) {
-  return Unpacking(name, std::string("a file named ") + fileName,
-                   WithStream(RawStream({{"readme.txt", "good"}, {fileName, "escape"}})),
-                   NameRefused(fileName));
+Case BadName(const char* name, const char* fileName, Stage stage = Stage::kUnpacking) {
+  return Unpacking(name, DamageIn(stage, std::string("a file named ") + fileName),
+                   WithStream(RawStream({{"readme.txt", "good"}, {fileName, "escape"}}), stage),
+                   NameRefused(fileName), kFail, stage);
+}
+
+// lc 4, lp 1, pb 0: the format allows it, liblzma's decoder does not.
+Case BadProperties(const char* name, Stage stage = Stage::kUnpacking) {
+  Change change = [](const Parts&, std::string* data, std::string*) {
+    (*data)[0] = (char)((0 * 5 + 1) * 9 + 4);
+    return true;
+  };
+  return Unpacking(name, DamageIn(stage, "LZMA properties lc 4, lp 1"), Changed(change, stage),
+                   {Reported("SetDecoderProperties error", nullptr, kInvalidArg)}, kInvalidArg,
+                   stage);
+}
+
+// The data ends inside the 5 property bytes.
+Case ShortProperties(const char* name, Stage stage = Stage::kUnpacking) {
+  Change change = [](const Parts&, std::string* data, std::string*) {
+    data->resize(3);
+    return true;
+  };
+  return Unpacking(name, BlockOf(stage) + std::string(" holds 3 bytes, fewer than its properties"),
+                   Changed(change, stage),
+                   {Reported("Read DecoderProperties size mismatch", nullptr, 0)}, kFail, stage);
+}
+
+// The table's size leaves no room for the entry that its count promises.
+Case BadTable(const char* name, Stage stage = Stage::kUnpacking) {
+  std::string stream = LeBytes(4, 2) + LeBytes(1, 2) + LeBytes(4, 4) + "\x05" + "a.txt" + '\0';
+  return Unpacking(name, DamageIn(stage, "table size 4 with one entry counted"),
+                   WithStream(stream, stage),
+                   {Reported("Bad file table ", FolderOf(stage), 0), DecodeFailed()}, kFail, stage);
 }
 
 std::vector<Case> MakeCases() {
@@ -249,12 +324,13 @@
                 size_t at = BlockAt(s, 0);
                 SetLe32(s, at + kSize, (uint32_t)(0x100000000ull - at + 64));
               })),
-      // The test stops at the second block; no walk line, no "TestSFX() - " line.
+      // The test stops at the changed block; no walk line, no "TestSFX() - " line.
+      Refused("PondwickCrcMismatch", "one byte of the \"pondwick\" data changed behind its CRC", "",
+              BadCrcAt(0)),
       Refused("LangsCrcMismatch", "one byte of the \"langs\" data changed behind its CRC", "",
-              Framed([](auto& s) {
-                size_t at = BlockAt(s, 1);
-                s[at + kHeader + (Le32(s, at + kSize) - kHeader) / 2] ^= 0x10;
-              })),
+              BadCrcAt(1)),
+      Refused("PortableCrcMismatch", "one byte of the \"portable\" data changed behind its CRC", "",
+              BadCrcAt(3)),
       // A link broken behind the first block fails the test too: the blocks behind it would be
       // neither tested nor found, and without its "portable" block the other edition installs.
       Refused("NextHeaderCutShort", "a link points 10 bytes before the end, in front of pondwick",
@@ -270,6 +346,10 @@
               kNextSignature, BadSignatureAt(3)),
       Unpacking("PondwickMissing", "no block named pondwick",
                 Edited([](Chain& c) { c.erase(c.begin()); }), {}, kFail, Stage::kUnpacking, false),
+      // Only logged: no box, and the run goes on in English.
+      Unpacking("LangsMissing", "no block named langs",
+                Edited([](Chain& c) { c.erase(c.begin() + 1); }, nullptr, true), {}, kFail,
+                Stage::kRunGoesOn, false),
       Unpacking("StreamTruncated", "the pondwick stream is cut in half (CRC of the cut data)",
                 Edited([](Chain& c) { c[0].data.resize(5 + (c[0].data.size() - 5) / 2); })),
       // The decoder finds the data malformed inside data.bin: the stream ends there, short.
@@ -278,13 +358,12 @@
       Unpacking("FileCrcMismatch", "the CRC field behind data.bin does not match its bytes",
                 WithStream(crcOffByOne),
                 {Reported("CRC Error in file ", "data.bin", 0), DecodeFailed()}),
-      // lc 4, lp 1, pb 0: the format allows it, liblzma's decoder does not.
-      Unpacking("LcLpAboveFour", "LZMA properties lc 4, lp 1",
-                Edited([](Chain& c) { c[0].data[0] = (char)((0 * 5 + 1) * 9 + 4); }),
-                {Reported("SetDecoderProperties error", nullptr, kInvalidArg)}, kInvalidArg),
-      Unpacking("PropertiesCutShort", "pondwick holds 3 bytes, fewer than its properties",
-                Edited([](Chain& c) { c[0].data.resize(3); }),
-                {Reported("Read DecoderProperties size mismatch", nullptr, 0)}),
+      BadProperties("LcLpAboveFour"),
+      BadProperties("LangsLcLpAboveFour", Stage::kRunGoesOn),
+      BadProperties("PortableLcLpAboveFour", Stage::kPortable),
+      ShortProperties("PropertiesCutShort"),
+      ShortProperties("LangsPropertiesCutShort", Stage::kRunGoesOn),
+      ShortProperties("PortablePropertiesCutShort", Stage::kPortable),
       BadName("NameLeavesFolder", "..\\escaped.txt"),
       BadName("NameWithSlash", "sub/escaped.txt"),
       BadName("NameIsDevice", "NUL"),
@@ -295,18 +374,28 @@
                 {Reported("Error creating file ", ("{T}\\" + longName).c_str(), 206),
                  DecodeFailed(kTooLong)},
                 kTooLong),
-      Unpacking("TableContradicts", "table size 4 with one entry counted",
-                WithStream(LeBytes(4, 2) + LeBytes(1, 2) + LeBytes(4, 4) + "\x05" + "a.txt" + '\0'),
-                {Reported("Bad file table ", "{T}", 0), DecodeFailed()}),
+      BadTable("TableContradicts"),
+      BadTable("LangsTableContradicts", Stage::kRunGoesOn),
+      BadTable("PortableTableContradicts", Stage::kPortable),
       Unpacking("TableClaimsMore", "the table claims 100000 bytes, the stream gives 1000",
                 WithStream(RawStream({{"data.bin", NoiseFile(1000)}}, SIZE_MAX, 100000))),
       Unpacking("LangsBadName", "a language file named ..\\en.lng",
-                WithStream("", "langs",
-                           [](const Parts& p) { return RawStream(p.langs, p.langs.size() - 1); }),
+                WithStream([](const Parts& p) { return RawStream(p.langs, p.langs.size() - 1); },
+                           Stage::kRunGoesOn),
                 NameRefused("..\\en.lng"), kFail, Stage::kRunGoesOn),
       Unpacking("PortableBadName", "a portable file named ..\\roamkit.ini",
-                WithStream("", "portable", [](const Parts& p) { return RawStream(p.portable, 0); }),
+                WithStream([](const Parts& p) { return RawStream(p.portable, 0); },
+                           Stage::kPortable),
                 NameRefused("..\\roamkit.ini"), kFail, Stage::kPortable),
+      // The other refused names, in the blocks behind "pondwick".
+      BadName("LangsNameWithSlash", "sub/escaped.txt", Stage::kRunGoesOn),
+      BadName("LangsNameIsDevice", "NUL", Stage::kRunGoesOn),
+      BadName("LangsNameIsSerialPort", "com1.txt", Stage::kRunGoesOn),
+      BadName("LangsNameOnDrive", "C:escaped.txt", Stage::kRunGoesOn),
+      BadName("PortableNameWithSlash", "sub/escaped.txt", Stage::kPortable),
+      BadName("PortableNameIsDevice", "NUL", Stage::kPortable),
+      BadName("PortableNameIsSerialPort", "com1.txt", Stage::kPortable),
+      BadName("PortableNameOnDrive", "C:escaped.txt", Stage::kPortable),
   };
 }
 
